When the stored terminal choice names a bundle identifier that is not among the installed terminals, the Terminal card only lists that raw identifier as one more menu item. Nothing tells the user that the chosen terminal is missing, so the setting looks healthy although it points at something that was not found. In that case the terminal row should show a caution that names the missing identifier and, when the automatic choice has a terminal, says which one Automatic would open. Rows with an installed or automatic choice should look as they do now, and the menu items should not change.

`terminalOptions` already knows about the case. It computes `listed` by searching `installed` for the configured bundle identifier, and when there is no match it appends a divider and an item whose title and value are both the identifier. That keeps the stored choice selectable, but it is the whole response. `terminalCard` passes the options straight into the `Choice` and puts the result of `settingRow` into the card, so the fact that the terminal is missing never reaches the row. A user sees `com.example.term` in the pop-up and has to guess why it looks different from the other names.

The row itself has a suitable place for this. `SettingRow` carries an optional `caution` that replaces the catalogue entry's caution, and `settingRow` returns a `SettingRow` rather than a finished view, so I can set that field before the row goes into the `Card`. The obvious alternative is to change the appended item's title, for instance with a suffix after the identifier. I reject it for two reasons. `terminalOptions` is a public static function that tests call directly, and its titles are probably pinned there. A menu title also has little room to say what the user can do about it. So the options stay exactly as they are, and the explanation goes on the row.

The message needs three facts: the automatic terminal, the installed list and the configured identifier. `terminalCard` currently passes the first two as temporaries inside the call to `terminalOptions`. I hold them in locals instead, so that the menu and the caution are built from the same answers and the catalogue is not asked twice. The membership test moves into a small helper, `isInstalled`, which both the caution and `terminalOptions` use. If the two had separate searches, they could drift apart, and the row might then warn about a terminal that the menu lists as installed.

The wording should claim only what the code knows. The identifier is absent from what `TerminalCatalog::installed()` returns, and that list may well cover only terminals the program recognises. I therefore write "was not found among the installed terminals" rather than asserting that the application does not exist on the machine. I also do not say what the new-terminal command does with a missing choice, because that is decided elsewhere. What Automatic would open is known, since the first menu item already shows the same name.

Take a configured `com.example.term`, an installed list holding one terminal named Alpha with the identifier `com.example.alpha`, and Alpha as the automatic one. Today the menu has "Automatic (Alpha)", "Alpha" and "com.example.term", and the row gets no caution from this page. With the new lines the menu has the same three items, and the row's caution reads "com.example.term was not found among the installed terminals. Automatic would open Alpha." If the configured value is `com.example.alpha`, `missingTerminalCaution` returns none and `row.caution` is left untouched, so a caution from the catalogue entry would still apply.

There are two edge cases. When `automatic` is empty, there is no name to offer, so the second sentence is left out. A stored empty string is different from no value, but the binding's getter turns a missing value into the same empty string, and the setter treats an empty choice as automatic. A caution that starts with a blank name would be nonsense there, so the helper returns none for it. The menu's handling of a stored empty string stays as it is.

A test should build the terminal card with a configured identifier that no installed terminal has, and check that the caution names it. It should also check that no such caution appears for an unset choice, and that the row is free of it after the user picks Automatic, since the card reads `model_.config()` each time it is built. The existing checks on `terminalOptions` should hold unchanged, because its condition is logically the same as before.

@@ -6,12 +6,36 @@
 #include "KelvoApp/Settings/SettingsModel.h"
 #include "KelvoApp/Views/Settings/Card.h"
 #include "KelvoApp/Views/Settings/PageRows.h"
+#include "KelvoApp/Views/Settings/SettingRow.h"
 #include "KelvoApp/Views/Settings/ValueControls.h"
 
 namespace kelvo {
 
 using namespace SwiftUI;
 using ID = SettingsCatalog::SettingID;
+
+namespace {
+
+/// Whether one of the installed terminals has the bundle identifier.
+bool isInstalled(const std::vector<AppEntry>& installed, const std::string& bundleID) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const AppEntry& entry) { return entry.bundleID == bundleID; });
+}
+
+/// What the terminal row warns of: a configured terminal that was not found, and what the
+/// automatic choice would open. None while the choice is automatic or installed.
+std::optional<std::string> missingTerminalCaution(const std::optional<AppEntry>& automatic,
+                                                  const std::vector<AppEntry>& installed,
+                                                  const std::optional<std::string>& configured) {
+    // An empty text reads as the automatic choice.
+    if (!configured || configured->empty() || isInstalled(installed, *configured))
+        return std::nullopt;
+    std::string caution = *configured + " was not found among the installed terminals.";
+    if (automatic) caution += " Automatic would open " + automatic->name + ".";
+    return caution;
+}
+
+}  // namespace
 
 View LauncherPage::body() const {
     return Group({launcherCard(), terminalCard()});
@@ -36,12 +60,17 @@
             config.terminalBundleID =
                 chosen.empty() ? std::nullopt : std::optional<std::string>(chosen);
         });
-    TerminalOptions items =
-        terminalOptions(TerminalCatalog::automatic(), TerminalCatalog::installed(),
-                        model_.config().terminalBundleID);
-    return Card("Terminal",
-                {settingRow(ID::terminal, Choice<std::string>{terminal, std::move(items.options),
-                                                              std::move(items.dividersBefore)})});
+    const std::optional<AppEntry> automatic = TerminalCatalog::automatic();
+    const std::vector<AppEntry> installed = TerminalCatalog::installed();
+    const std::optional<std::string>& configured = model_.config().terminalBundleID;
+    TerminalOptions items = terminalOptions(automatic, installed, configured);
+    SettingRow row =
+        settingRow(ID::terminal, Choice<std::string>{terminal, std::move(items.options),
+                                                     std::move(items.dividersBefore)});
+    // Set only for a missing terminal: it would replace the catalogue entry's own caution.
+    if (const auto caution = missingTerminalCaution(automatic, installed, configured))
+        row.caution = *caution;
+    return Card("Terminal", {row});
 }
 
 LauncherPage::TerminalOptions LauncherPage::terminalOptions(
@@ -52,11 +81,7 @@
     items.dividersBefore.push_back(items.options.size());
     for (const AppEntry& entry : installed)
         items.options.emplace_back(entry.name, entry.bundleID);
-    const bool listed =
-        configured && std::any_of(installed.begin(), installed.end(), [&](const AppEntry& entry) {
-            return entry.bundleID == *configured;
-        });
-    if (configured && !listed) {
+    if (configured && !isInstalled(installed, *configured)) {
         items.dividersBefore.push_back(items.options.size());
         items.options.emplace_back(*configured, *configured);
     }
